The builders for new table files accept some input that the format cannot represent, and then either produce a damaged file or fail with a plain standard exception. They should refuse it with the usual Refused error and a detail saying what does not fit. This covers headers too large for their size field, blocks over 32 KiB, key field counts or code pages outside an unsigned short, names containing a zero byte, too few field numbers or required flags, records of the wrong length, index entries with an impossible block number or a negative count, and validity files for more than 255 fields. Valid input must give the same bytes as today.

The builders turn a layout into the bytes of a file, and they already refuse some things the format has no room for, such as records that need more than 65535 blocks. Other values get no such check. They are narrowed to the width of their slot or written at whatever length they have, and the result looks like a finished file. A table that is damaged when it is created is worse than an error, because the damage only shows when something reads the file later.

The header size is the clearest case. `round_up_header` rounds the used bytes up to a multiple of `kHeaderUnit`, which is 0x800, and returns the result without any upper bound. For 63488 used bytes it returns 63488, which fits in an unsigned short. For 63489 it returns 65536, which does not, and the low 16 bits of 65536 are 0. The header records its own size in a short, so such a file would claim to have no header. With the new bound, 63488 still passes and 63489 is refused with "the header needs 65536 bytes, more than the format's 65535".

I put that bound inside `round_up_header` rather than beside its callers. The function is the one place where the final size is known, and anything that asks it for a size gets the check. The offsets into the header are smaller than the header itself, so once the size fits they fit as well and need no check of their own.

The record loop has a different weakness. It places record `r` at `r * record_size` after the block header and copies however many bytes the record has. Take fields that add up to 10 bytes and a second record of 14. Its last 4 bytes land in the third record's slot, and the third record then overwrites them. A second record of 7 bytes leaves the last 3 bytes of its slot unwritten. Both cases pass silently today unless the copy would run past the image. In the new loop the 14-byte record gives "record 2 has 14 bytes, but the fields take 10".

I check the length in that loop instead of in a separate pass over the records. The loop already visits each record once, and `first + r + 1` gives the number that belongs in the message. The cost is that the image is already allocated when the refusal comes, which is acceptable for an error path. It also means that a table with too many blocks is still refused for that reason first.

Names need a check because they are stored as bytes ending at a zero byte. If a field name contains a zero byte, a reader takes the first part as the whole name and the rest as the name of the next field, so every later name is off by one. `check_name` refuses this and says which name is at fault, for example "the name of field 3 contains a zero byte, which would end it early". The sort order, index and table names go through the same function. Dropping the zero byte silently would be the alternative, but then the table would carry a name nobody asked for.

The block size limit comes from `put_block_header`, which stores `(records - 1) * record_size` as a signed short. In a block of at most 32 KiB that offset cannot pass 32767. In a 64 KiB block of 100-byte records it can reach 65400. `check_block_code` therefore refuses codes above 32. It sets no lower limit: a code of 0 means that no block size was large enough, and the data builder already turns that into its own refusal about records that are too large for one block. As far as I know the program, `create_table` takes its codes from `choose_block_code`, which gives only 4, 8, 16, 32 or 0, so this protects direct users of the builders.

The number of key fields and the code page are plain `int` members that go into unsigned shorts of the header. `check_short` accepts 0 to 65535 and refuses the rest, naming the value. I do not check that the code page is one the program supports. That is a question for whoever chooses the code page, while this code only has to know whether the number can be written.

For index entries, `child` is cast to unsigned and handed to `sortable16`, and nothing on the way rejects a number beyond 16 bits. A lowest-level entry for block 65536 therefore loses its top bit and ends up as block 0. Block numbers start at 1, so the new condition refuses anything below 1 or above `kMaxBlocks`, and this entry gives "an index entry would point to block 65536, outside the format's 1 to 65535". A negative `entry.count` goes through the same kind of cast, so I refuse it there too. A count of 0 stays allowed, because it can be stored as it is.

I considered checking all the leaves up front instead. Testing `child` right before it is stored is simpler, because it covers every level with one condition and needs no second loop. It also leaves the refusal for an index with more than 65535 blocks in front, which matters for a very long list of leaves whose block numbers run past the limit as well.

The validity file reads `required.at(i)` for each field, so a list that is too short ends in `std::out_of_range`. A caller that handles the library's own `Error` would probably not expect that. `check_one_per_field` turns it into a refusal such as "there are 5 fields but only 3 required flags". `field_numbers` runs beside the fields in the same way and gets the same check. A list that is longer than needed is still accepted, since the extra items do no harm and rejecting them could break a caller that works today.

The validity file also keeps the number of checks, and the index of each checked field, in one byte each. With 300 fields and the last one required, the loop collects index 299, and one byte of that is 43, so the check would apply to the wrong field. The limit is 255 fields because the count of checks can be as high as the number of fields, and 256 would wrap to 0. A table of exactly 255 fields still gets its file.

Where a builder already had refusals ahead of the new checks, I keep them ahead, so input that is refused there today still gets the same text. The new refusals use `refuse` like the others, which means the file name in the error stays empty. I want the messages to carry the actual numbers, since a caller can probably only add the file name and cannot work out which record or field was wrong.

Tests should pin each limit from both sides. A header of 63488 used bytes passes and one more byte is refused. Block 65535 passes, while 0 and 65536 are refused. A validity file with 255 fields passes and one with 256 is refused. Records one byte too short and one byte too long should both be refused with the right record number, and so should a zero byte in a field name. A comparison of the bytes for ordinary keyed and unkeyed tables should confirm that valid input gives the same files as before.

@@ -16,6 +16,12 @@
 constexpr int kBlockHeader = 6;
 constexpr int kMaxBlocks = 65535;
 constexpr int kMaxEntryCount = 32767;
+constexpr int kMaxShort = 65535;
+// In KiB. A block header keeps the offset of the last record in a signed short, which larger
+// blocks would outgrow.
+constexpr int kMaxBlockCode = 32;
+// A .VAL stores the number of its checks, and the index of each checked field, in one byte.
+constexpr std::size_t kMaxValidityFields = 255;
 
 [[noreturn]] void refuse(std::string detail) { throw Error(ErrorKind::Refused, "", std::move(detail)); }
 
@@ -61,7 +67,14 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-std::size_t round_up_header(std::size_t used) { return (used + kHeaderUnit - 1) / kHeaderUnit * kHeaderUnit; }
+// The size of a header with `used` bytes in it. The header stores its own size, and the offsets
+// into it, as unsigned shorts, so a larger one is refused.
+std::size_t round_up_header(std::size_t used) {
+  const std::size_t size = (used + kHeaderUnit - 1) / kHeaderUnit * kHeaderUnit;
+  if (size > kMaxShort)
+    refuse("the header needs " + std::to_string(size) + " bytes, more than the format's 65535");
+  return size;
+}
 
 std::string name_area(const std::string& name) { return name.substr(0, kTableNameArea - 1); }
 
@@ -69,6 +82,47 @@
   int size = 0;
   for (const FileField& f : fields) size += new_field_record_bytes(f.type, f.size_byte);
   return size;
+}
+
+// Names are stored as bytes that end at a zero byte. One inside a name would cut it short and,
+// in a list of names, turn the rest of it into the next name.
+void check_name(const std::string& name, const std::string& what) {
+  if (name.find('\0') != std::string::npos)
+    refuse(what + " contains a zero byte, which would end it early");
+}
+
+void check_field_names(const std::vector<FileField>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    check_name(fields[i].name, "the name of field " + std::to_string(i + 1));
+}
+
+// A list that runs beside the fields needs an item for each of them; more do no harm.
+void check_one_per_field(std::size_t items, std::size_t fields, const std::string& what) {
+  if (items < fields)
+    refuse("there are " + std::to_string(fields) + " fields but only " + std::to_string(items) + " " + what);
+}
+
+void check_block_code(std::uint8_t code) {
+  if (code > kMaxBlockCode)
+    refuse("blocks of " + std::to_string(code) + " KiB are larger than the format's 32 KiB");
+}
+
+// For numbers that the header stores as unsigned shorts.
+void check_short(int value, const std::string& what) {
+  if (value < 0 || value > kMaxShort)
+    refuse(what + " is " + std::to_string(value) + ", outside the format's 0 to 65535");
+}
+
+// Refuses a data file layout with values that the format cannot express.
+void check_data_layout(const DataFileLayout& layout, const FamilyStamp& stamp) {
+  check_block_code(layout.block_code);
+  check_short(layout.key_fields, "the number of key fields");
+  check_short(stamp.codepage, "the code page");
+  check_one_per_field(layout.field_numbers.size(), layout.fields.size(), "field numbers");
+  check_field_names(layout.fields);
+  check_name(layout.table_name, "the table name");
+  check_name(layout.index_name, "the index name");
+  check_name(stamp.sort_name, "the name of the sort order");
 }
 
 // The block header at the start of a block: next, previous, offset of the last record.
@@ -100,6 +154,7 @@
   const std::size_t blocks = records.empty() ? 0 : (records.size() + per_block - 1) / per_block;
   if (blocks > kMaxBlocks)
     refuse("the records need " + std::to_string(blocks) + " blocks, more than the format's 65535");
+  check_data_layout(layout, stamp);
 
   // The variable part: field info, table-name pointer, field-name pointers, name area, names,
   // field numbers, sort-order name, index name.
@@ -169,8 +224,14 @@
     const std::size_t block_at = header_size + b * block_size;
     put_block_header(img, block_at, static_cast<int>(b + 1), static_cast<int>(blocks), static_cast<int>(count),
                      record_size);
-    for (std::size_t r = 0; r < count; ++r)
-      img.bytes(block_at + kBlockHeader + r * record_size, records[first + r]);
+    for (std::size_t r = 0; r < count; ++r) {
+      const std::vector<std::uint8_t>& record = records[first + r];
+      // A longer record would run into the next one, a shorter one would leave a gap.
+      if (record.size() != static_cast<std::size_t>(record_size))
+        refuse("record " + std::to_string(first + r + 1) + " has " + std::to_string(record.size()) +
+               " bytes, but the fields take " + std::to_string(record_size));
+      img.bytes(block_at + kBlockHeader + r * record_size, record);
+    }
   }
   return img.take();
 }
@@ -216,6 +277,8 @@
     total_entries += levels[l].size();
   }
   if (total_blocks > kMaxBlocks) refuse("the index needs more than the format's 65535 blocks");
+  check_block_code(layout.block_code);
+  check_name(layout.table_name, "the table name");
 
   const std::size_t used = 0x58 + 2 * n + 4 + kTableNameArea;
   const std::size_t header_size = round_up_header(used);
@@ -262,6 +325,12 @@
         const std::size_t at = block_at + kBlockHeader + e * entry_size;
         img.bytes(at, std::span(entry.key->data(), static_cast<std::size_t>(key_size)));
         const int child = l == 0 ? entry.block : level_start[l - 1] + entry.block;
+        if (child < 1 || child > kMaxBlocks)
+          refuse("an index entry would point to block " + std::to_string(child) +
+                 ", outside the format's 1 to 65535");
+        if (entry.count < 0)
+          refuse("an index entry would cover " + std::to_string(entry.count) +
+                 " records, less than none");
         img.sortable16(at + key_size, static_cast<unsigned>(child));
         img.sortable16(at + key_size + 2, static_cast<unsigned>(entry.count));
         img.sortable16(at + key_size + 4, 0);
@@ -276,6 +345,13 @@
                                               const FamilyStamp& stamp, const std::string& table_name) {
   constexpr std::size_t kFirstEntry = 0x35, kEntrySize = 0x1C, kFooterName = kTableNameArea;
   const std::size_t n = fields.size();
+  if (n > kMaxValidityFields)
+    refuse("the validity checks are for a table of " + std::to_string(n) +
+           " fields, more than the format's 255");
+  check_one_per_field(required.size(), n, "required flags");
+  check_field_names(fields);
+  check_name(table_name, "the table name");
+
   std::vector<std::size_t> checked;
   for (std::size_t i = 0; i < n; ++i)
     if (required.at(i)) checked.push_back(i);
